The table test of the program's start is weak in two ways. A cancelled search is supposed to stay due, but only the failed-installation case is started a second time, and the stored reminder date is compared only where an installation outcome was seeded. A fatal failure in one case also ends the test, so the later cases never run.

Each case should be started twice and show the same window both times. The stored date should be checked wherever one was seeded, and "NoUpdate" should be seen to survive. A reminder a month ahead should become a case too. One failing case must not hide the others, and the existing checks stay.

The test StartShowsTheWizardOnlyWhenASearchIsDue holds a table of nine cases and one long loop body. For each case the body seeds the program's key, starts the program, looks at the first window, cancels the wizard if there is one, closes the main window and compares the registry values. The table is good. The body, however, checks less than its own comments promise.

The comment at the cancel step says that the reminder stays due. The proof of that would be a second start that shows the wizard again, but the inner loop runs to 2 only when `told` is set, which is the failed-installation case. The other eight cases are started once, so a program that treated a cancelled search as done would pass most of the table.

The check of the stored date has a similar gap. After comparing "ApplicationFileName", the body checks that nothing containing "Update=" exists for the `Nothing` seed, and then leaves the iteration when `c.result` is null. The cases seeded with today, yesterday or a date 400 days back therefore never have their date compared with what was seeded.

Take a day number of 46000 for today. The case "Update = yesterday" seeds 45999, expects the wizard, cancels it and closes the main window. If the program wrote 46000 on cancelling, the present lines would still pass, because the recorded start command is the only value they compare in that case. With the new lines the first start already fails, because "Update=date:45999" is missing from the values, and the second start would probably show the main window instead of the wizard.

The failed-installation case shows that the stricter expectation is right. It seeds 46000, and the present lines demand 45999 after both starts, each of which ends in a cancelled wizard. So a cancelled search leaves yesterday's date alone, and a start with that date and an existing key shows the wizard. That is exactly the state of the yesterday case at its second start. For today's date, the case of the installation that went well already demands that 46000 is still there after a start that goes straight to the main window.

For the cases with nothing stored, the second start rests on the present check that no "Update=" value exists afterwards, whose message is "a cancelled search stays due". The key then exists with the start command in it, but still without a date. The new expectation takes that message at its word. For "/uninstall" the key must not exist after either start, so the second start meets the same conditions as the first.

The other weakness is how failures spread. The ASSERT macros return from the function they stand in, which is the test body itself. If the wizard of the first case has no "Abbrechen" button, the remaining eight cases are not run, and the report says nothing about them. Moving one case into a function of its own, `RunStarts` on the fixture, fixes this without giving up the fatal checks: they return from that function, the started `Process` is ended by its destructor, and the loop goes on with the next row.

I also consider a value-parameterized test, which would give each row its own test name. It would change the name under which this test is selected, and the macro that instantiates such tests differs between versions of the test library. A method called from the same TEST_F gives the isolation I need and keeps the name, and SCOPED_TRACE still reports which row failed and in which start.

The enum `Seed` ties each row to one of four fixed states. A month-ahead row would need a fifth enumerator and another seeding line. What the rows really vary is an offset in days from today and whether "NoUpdate" is stored, so `StartCase` carries an optional offset and a bool. The same offset then gives the expected date after the start, with the single exception that a failed installation moves it to yesterday. The new row seeds 46030 in the example, expects the main window and expects 46030 to remain. The test support already relies on a date a month ahead opening no wizard.

The seeding calls return a bool that the present body ignores. If a seed failed, the case would run against an empty key and report a wrong window, which points to the wrong culprit. Inside `RunStarts` I assert these results, so a registry problem is reported as one. For the row with "NoUpdate" I also check that the value is still there, since it is what keeps the wizard away at the second start. The update-only test already expects that value to survive a start.

The steps for cancelling the wizard appear in three tests, and so do the steps for closing the main window and waiting for exit code 0. I put them into `CancelWizard` and `CloseMain`, since I am rewriting one of the copies anyway. `CancelWizard` must not call `FindButton` with a null window, because enumerating the children of a null window walks the top-level windows of the whole desktop. It therefore looks for the button only when it has a wizard, and its failure message tells the two situations apart. In the Ctrl+U test the check that the wizard is modal has to come before the click, so that test keeps its own wait and compares the returned window with the one it already holds.

`CloseMain` records a failure when no main window comes and then returns the exit code without a long wait. Otherwise it posts WM_CLOSE and allows the same 20000 ms as before. The table used to wait for the main window twice in a row after a cancelled wizard. One wait states the same requirement, so nothing is lost by having it only in the helper.

The local date is computed in two tests with the same three lines, and `Today` replaces both. In the table, the date is now read once per case and no longer once for all of them. With twice as many starts a run is more likely to cross midnight, and reading the date per case limits the damage to the case that is running at that moment. A case whose two starts lie on either side of midnight can still fail, which I accept.

The price is time: ten rows with two starts each make twenty starts, against ten starts today. I think that is justified, because the reminder only means something across several starts. What the test should pin down is that both starts show the same first window, that the message about a failed installation comes only at the first, that the outcome value is gone afterwards, and that the date is the seeded one except after a failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
   for (HWND h : WindowsOf(pid, cls, nullptr))
     if (IsWindowVisible(h)) return true;
   return false;
+}
+
+// The day number of the local date, as the reminder stores it.
+int32_t Today() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  return *base::TryEncodeDate(now.wYear, now.wMonth, now.wDay);
 }
 
 // The first visible, enabled button with that text inside `top`.
@@ -80,55 +88,54 @@
   return "none";
 }
 
+// Clicks "Abbrechen" in the wizard the program shows. The wizard's window; null, with a
+// failure recorded, when there is no wizard or no such button.
+HWND CancelWizard(DWORD pid) {
+  HWND wizard = WaitForWindow(pid, kWizardClass, "Updates installieren");
+  HWND cancel = wizard ? FindButton(wizard, "Abbrechen") : nullptr;
+  EXPECT_NE(cancel, nullptr) << (wizard ? "the wizard has no button to cancel it" : "no wizard");
+  if (cancel) PostMessageA(cancel, BM_CLICK, 0, 0);
+  return cancel ? wizard : nullptr;
+}
+
+// Closes the main window and waits for the program's end: its exit code, or STILL_ACTIVE when
+// it still runs. A main window that never came is recorded as a failure.
+DWORD CloseMain(Process& p) {
+  HWND main = WaitForWindow(p.pi.dwProcessId, kMainClass, "Notizkasten");
+  EXPECT_NE(main, nullptr) << "no main window";
+  if (main) PostMessageA(main, WM_CLOSE, 0, 0);
+  return p.Wait(main ? 20000 : 0);
+}
+
+// What a start finds stored and on its command line, and what it has to show and to record.
+struct StartCase {
+  const char* name;
+  std::optional<int> update;  // "Update" before the start, in days from today; empty: not stored
+  bool noUpdate;              // whether "NoUpdate" is stored
+  const char* args;
+  const char* first;     // the first window the start shows
+  const char* recorded;  // "ApplicationFileName" afterwards, after the quoted path; null: no key at all
+  // What the last installation recorded ("UpdateResult"), and the message the first start
+  // shows before its first window; the start after it shows none.
+  const char* result = nullptr;
+  const char* told = nullptr;
+};
+
 class NotizkastenTest : public ::testing::Test {
  protected:
   void SetUp() override { DeleteKey(HKEY_LOCAL_MACHINE, kKey); }
   void TearDown() override { DeleteKey(HKEY_LOCAL_MACHINE, kKey); }
   std::string Exe() const { return BinDir() + "Notizkasten.exe"; }
-};
-
-TEST_F(NotizkastenTest, StartShowsTheWizardOnlyWhenASearchIsDue) {
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  const int32_t today = *base::TryEncodeDate(now.wYear, now.wMonth, now.wDay);
-  enum Seed { Nothing, UpdatedToday, UpdatedYesterday, NeverLongAgo };
-  struct Case {
-    const char* name;
-    Seed seed;
-    const char* args;
-    const char* first;     // the first window the start shows
-    const char* recorded;  // "ApplicationFileName" afterwards, after the quoted path; null: no key at all
-    // What the last installation recorded ("UpdateResult"), and the message the start shows
-    // before its first window. A start that tells one is followed by a second start.
-    const char* result = nullptr;
-    const char* told = nullptr;
-  } cases[] = {
-      {"nothing stored", Nothing, "", "wizard", ""},
-      {"Update = today", UpdatedToday, "", "main", ""},
-      {"Update = yesterday", UpdatedYesterday, "", "wizard", ""},
-      {"NoUpdate and a date long past", NeverLongAgo, "", "main", ""},
-      {"/uninstall touches nothing", Nothing, "/uninstall", "main", nullptr},
-      {"/Uninstall is an ordinary argument", Nothing, "/Uninstall", "wizard", ""},
-      {"/uninstall not first", Nothing, "-x /uninstall", "wizard", ""},
-      {"a failed installation: told once, and the search is due", UpdatedToday, "", "wizard", "",
-       "Di 08.12.2026 19:40:12,34|failed|Notizkasten.exe|locked",
-       "Das letzte Update konnte nicht installiert werden. Die Datei \"Notizkasten.exe\" war noch in Gebrauch und "
-       "konnte nicht ersetzt werden.\r\n\r\nDie bisherige Version des Programms wurde wiederhergestellt und kann wie "
-       "gewohnt verwendet werden. Bei der nächsten Suche nach Updates wird erneut versucht, das Update zu "
-       "installieren."},
-      {"an installation that went well: nothing told", UpdatedToday, "", "main", "", "Di 08.12.2026 19:40:12,34|ok"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+
+  // Seeds the key and starts the program twice: a cancelled search stays due and a start
+  // without a search moves no date, so both starts show the same window.
+  void RunStarts(const StartCase& c) {
     DeleteKey(HKEY_LOCAL_MACHINE, kKey);
-    if (c.seed == UpdatedToday) SetDate(HKEY_LOCAL_MACHINE, kKey, "Update", today);
-    if (c.seed == UpdatedYesterday) SetDate(HKEY_LOCAL_MACHINE, kKey, "Update", today - 1);
-    if (c.seed == NeverLongAgo) {
-      SetDate(HKEY_LOCAL_MACHINE, kKey, "Update", today - 400);
-      SetString(HKEY_LOCAL_MACHINE, kKey, "NoUpdate", "");
-    }
-    if (c.result) SetString(HKEY_LOCAL_MACHINE, kKey, "UpdateResult", c.result);
-    for (int start = 0; start < (c.told ? 2 : 1); ++start) {
+    const int32_t today = Today();
+    if (c.update) ASSERT_TRUE(SetDate(HKEY_LOCAL_MACHINE, kKey, "Update", today + *c.update));
+    if (c.noUpdate) ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, kKey, "NoUpdate", ""));
+    if (c.result) ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, kKey, "UpdateResult", c.result));
+    for (int start = 0; start < 2; ++start) {
       SCOPED_TRACE(start == 0 ? "first start" : "the start after it");
       Process p;
       ASSERT_TRUE(StartWith(p, Exe(), Exe(), c.args));
@@ -146,19 +153,9 @@
       }
       EXPECT_EQ(first, c.first);
       EXPECT_EQ(mainSeen, std::string(c.first) == "main") << "the main window waits for the wizard";
-      if (std::string(c.first) == "wizard") {
-        // "Abbrechen": the main window follows, the reminder stays due.
-        HWND wizard = WaitForWindow(p.pi.dwProcessId, kWizardClass, "Updates installieren");
-        ASSERT_NE(wizard, nullptr);
-        HWND cancel = FindButton(wizard, "Abbrechen");
-        ASSERT_NE(cancel, nullptr);
-        PostMessageA(cancel, BM_CLICK, 0, 0);
-        EXPECT_NE(WaitForWindow(p.pi.dwProcessId, kMainClass, "Notizkasten"), nullptr);
-      }
-      HWND main = WaitForWindow(p.pi.dwProcessId, kMainClass, "Notizkasten");
-      ASSERT_NE(main, nullptr);
-      PostMessageA(main, WM_CLOSE, 0, 0);
-      EXPECT_EQ(p.Wait(20000), 0u);
+      // After "Abbrechen" the main window follows.
+      if (std::string(c.first) == "wizard") ASSERT_NE(CancelWizard(p.pi.dwProcessId), nullptr);
+      ASSERT_EQ(CloseMain(p), 0u);
       const std::string values = Values(HKEY_LOCAL_MACHINE, kKey);
       if (!c.recorded) {
         EXPECT_EQ(values, "<no key>");
@@ -166,12 +163,42 @@
       }
       const std::string recorded = "ApplicationFileName=sz:\"" + Exe() + "\"" + c.recorded;
       EXPECT_EQ(values.substr(0, recorded.size() + 1), recorded + (values.size() > recorded.size() ? " " : ""));
-      if (c.seed == Nothing) EXPECT_EQ(values.find("Update="), std::string::npos) << "a cancelled search stays due";
-      if (!c.result) continue;
-      // The outcome is read once; after a failure the reminder is due from yesterday on.
-      EXPECT_EQ(values.find("UpdateResult"), std::string::npos) << values;
-      EXPECT_NE(values.find("Update=date:" + std::to_string(c.told ? today - 1 : today)), std::string::npos) << values;
+      // The reminder stays as seeded; only after a failed installation it is due from yesterday on.
+      if (c.update) {
+        const int32_t left = today + (c.told ? -1 : *c.update);
+        EXPECT_NE(values.find("Update=date:" + std::to_string(left)), std::string::npos) << values;
+      } else {
+        EXPECT_EQ(values.find("Update="), std::string::npos) << "a cancelled search stays due";
+      }
+      if (c.noUpdate) EXPECT_NE(values.find("NoUpdate=sz:"), std::string::npos) << values;
+      // The outcome is read once.
+      if (c.result) EXPECT_EQ(values.find("UpdateResult"), std::string::npos) << values;
     }
+  }
+};
+
+TEST_F(NotizkastenTest, StartShowsTheWizardOnlyWhenASearchIsDue) {
+  const StartCase cases[] = {
+      {"nothing stored", std::nullopt, false, "", "wizard", ""},
+      {"Update = today", 0, false, "", "main", ""},
+      {"Update = yesterday", -1, false, "", "wizard", ""},
+      {"Update = a month ahead", 30, false, "", "main", ""},
+      {"NoUpdate and a date long past", -400, true, "", "main", ""},
+      {"/uninstall touches nothing", std::nullopt, false, "/uninstall", "main", nullptr},
+      {"/Uninstall is an ordinary argument", std::nullopt, false, "/Uninstall", "wizard", ""},
+      {"/uninstall not first", std::nullopt, false, "-x /uninstall", "wizard", ""},
+      {"a failed installation: told once, and the search is due", 0, false, "", "wizard", "",
+       "Di 08.12.2026 19:40:12,34|failed|Notizkasten.exe|locked",
+       "Das letzte Update konnte nicht installiert werden. Die Datei \"Notizkasten.exe\" war noch in Gebrauch und "
+       "konnte nicht ersetzt werden.\r\n\r\nDie bisherige Version des Programms wurde wiederhergestellt und kann wie "
+       "gewohnt verwendet werden. Bei der nächsten Suche nach Updates wird erneut versucht, das Update zu "
+       "installieren."},
+      {"an installation that went well: nothing told", 0, false, "", "main", "", "Di 08.12.2026 19:40:12,34|ok"},
+  };
+  // A fatal failure ends its own case; the cases after it still run.
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunStarts(c);
   }
 }
 
@@ -184,11 +211,7 @@
   ASSERT_TRUE(p.Start(Exe()));
   bool mainSeen = false;
   ASSERT_EQ(FirstWindow(p.pi.dwProcessId, mainSeen), "wizard");
-  HWND wizard = WaitForWindow(p.pi.dwProcessId, kWizardClass, "Updates installieren");
-  ASSERT_NE(wizard, nullptr);
-  HWND cancel = FindButton(wizard, "Abbrechen");
-  ASSERT_NE(cancel, nullptr);
-  PostMessageA(cancel, BM_CLICK, 0, 0);
+  ASSERT_NE(CancelWizard(p.pi.dwProcessId), nullptr);
   DWORD code = STILL_ACTIVE;
   for (int i = 0; i < 1000 && code == STILL_ACTIVE; ++i) {
     if (AnyVisible(p.pi.dwProcessId, kMainClass)) mainSeen = true;
@@ -204,9 +227,7 @@
 }
 
 TEST_F(NotizkastenTest, CtrlUInTheMainWindowOpensTheWizard) {
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  SetDate(HKEY_LOCAL_MACHINE, kKey, "Update", *base::TryEncodeDate(now.wYear, now.wMonth, now.wDay) + 30);
+  SetDate(HKEY_LOCAL_MACHINE, kKey, "Update", Today() + 30);
   SetString(HKEY_LOCAL_MACHINE, kKey, "NoUpdate", "");
   Process p;
   ASSERT_TRUE(p.Start(Exe()));
@@ -228,14 +249,11 @@
   HWND wizard = WaitForWindow(p.pi.dwProcessId, kWizardClass, "Updates installieren");
   ASSERT_NE(wizard, nullptr) << "Ctrl+U opened no wizard";
   EXPECT_FALSE(IsWindowEnabled(main)) << "the wizard is modal";
-  HWND cancel = FindButton(wizard, "Abbrechen");
-  ASSERT_NE(cancel, nullptr);
-  PostMessageA(cancel, BM_CLICK, 0, 0);
+  ASSERT_EQ(CancelWizard(p.pi.dwProcessId), wizard);
   for (int i = 0; i < 250 && IsWindowVisible(wizard); ++i) Sleep(20);
   EXPECT_FALSE(IsWindowVisible(wizard));
   EXPECT_TRUE(IsWindowVisible(main) && IsWindowEnabled(main)) << "the program goes on";
-  PostMessageA(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(p.Wait(20000), 0u);
+  EXPECT_EQ(CloseMain(p), 0u);
 }
 
 TEST_F(NotizkastenTest, StartFromAPathWithoutDriveLetterRecordsButNeverSearches) {
@@ -248,10 +266,7 @@
   ASSERT_TRUE(StartWith(p, noDrive, noDrive, ""));
   bool mainSeen = false;
   EXPECT_EQ(FirstWindow(p.pi.dwProcessId, mainSeen), "main");
-  HWND main = WaitForWindow(p.pi.dwProcessId, kMainClass, "Notizkasten");
-  ASSERT_NE(main, nullptr);
-  PostMessageA(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(p.Wait(20000), 0u);
+  ASSERT_EQ(CloseMain(p), 0u);
   const std::string values = Values(HKEY_LOCAL_MACHINE, kKey);
   const std::string prefix = "ApplicationFileName=sz:\"";
   ASSERT_EQ(values.substr(0, prefix.size()), prefix) << values;
